The replay file tests check a refusal in three places: once for the bad-file cases, once for another game version and once for other assets. Each place repeats the same steps: the call must throw a `ReplayError`, on the expected line, with the expected words in its message. The copies have already drifted, because a wrong line in the two `CheckMadeBy` checks fails without saying which refusal it was or what the error said. Please have these checks state that rule once, report failures equally well, and still check everything they check today.

The loop over `cases` and the two halves of the `CheckMadeBy` test do the same job by hand. Each one opens a `try`, makes a call that must throw, and adds a failure in case the call returns. Each then catches `ReplayError` and compares `line()` and a part of `what()` with expected values. Only four things vary between them: the name of the case, the call, the line and the words.

The repetition already has a cost. In the loop, both expectations print `c.what` and the error text when they fail. In the `CheckMadeBy` test, the two `EXPECT_EQ` checks on the line print nothing of their own, and the two message checks print only `error.what()`. A wrong line there shows two numbers and leaves the reader to find out which refusal was meant and what the error said.

I want one helper, `ExpectRefused`, placed beside `ExpectSame`, which already plays the same role for round trips. It takes the case's name, the action, the line and the words, in that order. This is also the order of the values in a row of `cases`, so a call reads like a row of the table. The order also keeps the two text arguments apart, with the action and the line between them, which makes it hard to swap them by accident.

The action differs in kind: the loop calls `ReplayFile::Parse`, while the other test calls `CheckMadeBy` on an existing `ReplayFile`. A helper that took a text to parse would serve only the loop. A template parameter for the callable covers both with a short lambda and needs no `std::function`. The lambdas capture by reference, which is safe because the helper runs the action before it returns and does not store it.

I could instead turn the two `CheckMadeBy` checks into a small table with its own loop. That would remove one copy of the `try` block and leave two in the file, and a table of two rows hides more than it saves. `EXPECT_THROW` alone is not enough either, since it checks the type of the exception but neither the line nor the message. Losing those two checks would let a file refused for the wrong reason pass.

Take the last row of the table, "something after the end", whose text is the good sample followed by `61 press 1 1`. Today the loop expects a `ReplayError` with line 23 and a message containing `follow the 'end'`. With the helper, the same text goes to `ReplayFile::Parse` and the same two values are compared, so the row passes or fails exactly as before. If the text were accepted, the failure would still read "something after the end was accepted".

For the version check, `CheckMadeBy("0.2.0", "00ff00ff00ff00ff")` must be refused on `ReplayFile::kGameLine`, which is 2, with `version 0.1.0` in the message. Suppose the error carried line 3 instead. Today the failure shows 3 against 2 and no more. With the helper it also prints "another game version: " followed by the error text, which says at once what went wrong.

One failure text has to change. The assets check now says "other assets were accepted", and the shared wording ends in "was accepted", so I name that case "a game with other assets" to keep the sentence correct. Another small effect is that a failed expectation is reported at the helper's own source line rather than at the line in the test. The case name in every message makes up for that, and googletest still prints the name of the test that failed. An exception of another type is not caught by the helper, so it reaches googletest as it does from the present `try` blocks.

The comments have to follow the code they explain. The remark that both the line and part of the message are checked describes the shared rule, so it belongs inside the helper. The remark about a mismatch being reported on the header line that holds the differing value is specific to `CheckMadeBy`, so it stays there, above the first call. The note that the version matches the second time also stays, because it explains why that refusal can only come from the fingerprint. The helper takes its texts as `std::string_view`, so the file should include that header itself.

No new case is needed, because the behaviour under test does not change. What matters is that nothing gets weaker: a call that returns normally must still fail the test, and both comparisons must still run for each refusal. I use `EXPECT` checks rather than `ASSERT` in the helper, so that a wrong line does not hide a wrong message; one bad row does not stop the loop from reaching the rows after it in either case, since an `ASSERT` returns only from the helper. The `EXPECT_NO_THROW` for the matching version and assets stays as it is, since it covers the accepting side.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace Corvane::Brasswing {
 namespace {
@@ -72,6 +73,22 @@
     EXPECT_EQ(read.frames, written.frames);
     EXPECT_EQ(read.events, written.events) << "points come back to the bit, texts whole";
     EXPECT_EQ(read.checkpoints, written.checkpoints);
+}
+
+// Runs an action that must throw a ReplayError on the given line (0 for the file as a whole) with
+// the given words in its message. What names the case in every failure, as in "an empty file", and
+// has to read well before "was accepted".
+template <typename Action>
+void ExpectRefused(std::string_view what, const Action& action, int line, std::string_view says) {
+    try {
+        action();
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const ReplayError& error) {
+        // Both the line and part of the message are checked, so a refusal for the wrong reason
+        // still fails its case.
+        EXPECT_EQ(error.line(), line) << what << ": " << error.what();
+        EXPECT_NE(std::string(error.what()).find(says), std::string::npos) << what << ": " << error.what();
+    }
 }
 
 TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
@@ -162,39 +179,20 @@
         {"a file cut inside a line", good.substr(0, good.find("31 keyup") + 5), 18, "unknown event kind 'ke'"},
         {"something after the end", good + "61 press 1 1\n", 23, "follow the 'end'"},
     };
-    for (const Case& c : cases) {
-        try {
-            ReplayFile::Parse(c.text);
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const ReplayError& error) {
-            // Both the line and part of the message are checked, so a file refused for the wrong
-            // reason still fails its case.
-            EXPECT_EQ(error.line(), c.line) << c.what << ": " << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << c.what << ": " << error.what();
-        }
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.what, [&c] { ReplayFile::Parse(c.text); }, c.line, c.says);
 }
 
 TEST(ReplayFile, OnlyThisGameVersionWithTheseAssetsMayPlayIt) {
     const ReplayFile file = Sample();
     EXPECT_NO_THROW(file.CheckMadeBy("0.1.0", "00ff00ff00ff00ff"));
-    try {
-        file.CheckMadeBy("0.2.0", "00ff00ff00ff00ff");
-        ADD_FAILURE() << "another game version was accepted";
-    } catch (const ReplayError& error) {
-        // A mismatch is reported on the header line that holds the differing value, just like a
-        // parse error, and the message names the version that made the recording.
-        EXPECT_EQ(error.line(), ReplayFile::kGameLine);
-        EXPECT_NE(std::string(error.what()).find("version 0.1.0"), std::string::npos) << error.what();
-    }
+    // A mismatch is reported on the header line that holds the differing value, just like a parse
+    // error, and the message names the version that made the recording.
+    ExpectRefused("another game version", [&file] { file.CheckMadeBy("0.2.0", "00ff00ff00ff00ff"); },
+                  ReplayFile::kGameLine, "version 0.1.0");
     // The version matches this time, so the refusal can come from the fingerprint alone.
-    try {
-        file.CheckMadeBy("0.1.0", "1111111111111111");
-        ADD_FAILURE() << "other assets were accepted";
-    } catch (const ReplayError& error) {
-        EXPECT_EQ(error.line(), ReplayFile::kAssetsLine);
-        EXPECT_NE(std::string(error.what()).find("other assets"), std::string::npos) << error.what();
-    }
+    ExpectRefused("a game with other assets", [&file] { file.CheckMadeBy("0.1.0", "1111111111111111"); },
+                  ReplayFile::kAssetsLine, "other assets");
 }
 
 }  // namespace
